The MODEL and STRATUM handlers are harder to follow than what they do. MODEL reads the typed operators by raw index in several places, counting from 0 in a file that counts names from 1, and tests the match between operators and names with two overlapping conditions. STRATUM marks the stratum as set before it knows whether the variable exists, then takes that back, and clears the setting in two branches. Please simplify both so that each rule is stated once. Accepted commands, errors and the resulting session state must stay exactly as they are.

The operator code in `modelCommand` mixes two ways of counting. The comment says that the k-th operator introduces name k, counting from 1, but the array is read from 0. The check on the leading '+' therefore reads `operators.at(0)`, and the loop over the names reads `operators.at(k)` to learn whether name k is multiplied with the next one. That second read is really the operator before name k + 1, which a reader has to work out from the index. The cast to `std::size_t` is repeated at the non-constant reads and hides the meaning further.

I want one small function that returns the operator before name k, counted from 1, and holds the only conversion to an array index. `CommandLine::word` already works this way, so the convention is familiar. A second function counts operators up to the first blank, within `kMaxOperators`. Both can be local to this source file. An accessor on `CommandLine` would also work, but it would widen a shared header for the sake of one handler, so I prefer not to go there.

The acceptance test is the next thing to simplify. Today `fits` is true either when there are no operators and no names, or when the counts agree and the first operator is '+'. Equal counts are required in both alternatives, so the rule reduces to this: the counts are equal, and if there is at least one name, the first operator is '+'. With zero names and zero operators the first alternative already accepts the command, and the new form accepts it through `model.nameCount == 0`. With zero names and one operator, both forms refuse it because the counts differ.

Take a command with two names after CONSTANT and the operators '+' and '*'. At present `operatorCount` is 2 and `operators.at(0)` is '+', so the command passes. For k = 1 the loop reads `operators.at(1)`, finds '*', sets `joinsNext` at index 0 and lowers `termCount` from 2 to 1. With the new lines the count is again 2, the operator before name 1 is '+', and the operator before name 2 is '*', so the same entry is set and `termCount` is again 1. If the operators are '*' and '+' instead, both versions return `ErrorInCommandLine`.

The array bounds deserve a check, because the new function subtracts 1 while the loop passes k + 1. The loop runs only while k is below `model.nameCount`, so the largest name it asks about is `model.nameCount` itself. By then that number equals the operator count, which cannot exceed `kMaxOperators`. The index therefore stays inside the array, and `at` remains as a guard.

`stratumCommand` has a different kind of repetition. It clears `stratumSet` in one branch for STRATUM without a name and in another for a name that the lookup does not find. In between it sets the flag to true before the lookup has answered. In every outcome, however, the flag ends up true exactly when `stratumVariable` is not 0. I can compute the variable first, using 0 when no name is given, and derive the flag from it.

If the typed name is not in the file, the present code sets the flag to true, receives 0 from `lookupVariable`, and sets the flag back to false. The new code stores 0 and then false, and `stratumName` keeps its earlier value in both. The one difference is that the flag keeps its previous value while the lookup runs, instead of being true. `lookupVariable` is declared as searching the directory and printing a message when the name is absent, so it probably never reads the flag, but its body should be checked for that.

Tests should pin down the results rather than the new helpers. For MODEL, the useful cases are CONSTANT alone, a product such as the one above, a leading '*', and operator counts one above and one below the number of names. For STRATUM, they are a known name, an unknown name after a known one, and no name at all, each checking `stratumSet`, `stratumVariable` and `stratumName`. All of these should pass both before and after the change.

@@ -7,6 +7,23 @@
 #include "session/variable_lookup.h"
 
 namespace pellucida {
+
+namespace {
+
+// The operator before name k of MODEL, both counted from 1: the first is the
+// '+' after CONSTANT. The caller has checked 1 <= k <= kMaxOperators.
+char operatorBeforeName(const CommandLine& command, int k) {
+  return command.operators.at(static_cast<std::size_t>(k - 1));
+}
+
+// How many operators the command holds: the first blank ends them.
+int countOperators(const CommandLine& command) {
+  int count = 0;
+  while (count < kMaxOperators && operatorBeforeName(command, count + 1) != ' ') ++count;
+  return count;
+}
+
+}  // namespace
 
 Outcome modelCommand(Session& session) {
   if (!session.activeFileOpen) return CommandError::NoActiveFile;
@@ -28,18 +45,13 @@
 
   // Only the order of the operators counts: the k-th one introduces name k,
   // so the first must be the '+' after CONSTANT.
-  int operatorCount = 0;
-  while (operatorCount < kMaxOperators && command.operators.at(static_cast<std::size_t>(operatorCount)) != ' ') {
-    ++operatorCount;
-  }
-  const bool fits = (operatorCount == 0 && model.nameCount == 0) ||
-                    (operatorCount == model.nameCount && command.operators.at(0) == '+');
-  if (!fits) return CommandError::ErrorInCommandLine;
+  const bool plusFirst = model.nameCount == 0 || operatorBeforeName(command, 1) == '+';
+  if (countOperators(command) != model.nameCount || !plusFirst) return CommandError::ErrorInCommandLine;
 
   model.joinsNext.fill(false);
   model.termCount = model.nameCount;
   for (int k = 1; k < model.nameCount; ++k) {
-    if (command.operators.at(static_cast<std::size_t>(k)) == '*') {
+    if (operatorBeforeName(command, k + 1) == '*') {
       model.joinsNext.at(static_cast<std::size_t>(k - 1)) = true;
       --model.termCount;
     }
@@ -55,18 +67,12 @@
 
 Outcome stratumCommand(Session& session) {
   if (!session.activeFileOpen) return CommandError::NoActiveFile;
-  if (session.commandLine.wordCount <= 1) {
-    session.stratumSet = false;
-    session.stratumVariable = 0;
-    return Outcome::success();
-  }
-  session.stratumSet = true;
-  session.stratumVariable = lookupVariable(session, session.commandLine.word(2));
-  if (session.stratumVariable == 0) {
-    session.stratumSet = false;
-    return Outcome::success();
-  }
-  session.stratumName = session.directory.name(session.stratumVariable);
+  // STRATUM alone, or with a name that is not in the file, leaves no
+  // stratum variable set.
+  const CommandLine& command = session.commandLine;
+  session.stratumVariable = command.wordCount > 1 ? lookupVariable(session, command.word(2)) : 0;
+  session.stratumSet = session.stratumVariable != 0;
+  if (session.stratumSet) session.stratumName = session.directory.name(session.stratumVariable);
   return Outcome::success();
 }
 
